The block code for thresholding 24- and 32-bit rows runs only on processors with AVX2. On any other x86-64 processor the block step does no pixels, and whole rows fall back to the scalar code, even where SSE4.1 could do the same byte shuffles. Please give processors that have SSE4.1 but not AVX2 their own 16-pixel block path for all three inputs: rows of limits, screen walks and pattern rows. The output must stay identical to the scalar code's, bit for bit, and processors with AVX2 must keep using AVX2.

The gate for the block code is a single question. vector_blocks calls have_avx2, and if the answer is false it returns 0. threshold_bytes then hands the entire row to threshold_plain, because done is 0 and n - done is n. So the choice today is between 16 pixels a step with AVX2 and no blocks at all.

That is coarser than the algorithm requires. Gathering the channel bytes and spreading the result bytes back already work on 128-bit parts, using _mm_shuffle_epi8 and _mm_blendv_epi8. Those instructions belong to SSSE3 and SSE4.1. Only the arithmetic between them uses 256-bit registers, so a processor with SSE4.1 can run the expensive de-interleaving of 3-byte pixels unchanged.

The halftone code passes every kind of input through these functions: threshold_bytes gets either a row of limits or a screen's walk, and pattern_bytes gets the pattern words. A path for the limit rows alone would leave the other two screening methods on scalar code, so I want all three covered.

I considered widening the existing loop into a template over the register width. The 16-bit and 32-bit operations would then need a wrapper for each intrinsic, and two of them, the gather and the per-lane shift, have no SSE4.1 counterpart at all. A second, narrower loop with its own source objects is easier to read. The part that really is common, the byte shuffling, moves into two helpers, channel_bytes and store_block, which both loops call. They carry the sse4.1 target, and a function compiled for avx2 can inline them because AVX2 includes SSE4.1. The intrinsics for those shuffles already depend on the same rule.

The block stays at 16 pixels in both forms, because the shuffle controls in kShuffles describe 16 pixels in step parts of 16 bytes. The narrow loop widens each channel into two registers of eight 16-bit lanes and asks its source twice, first for columns 0 to 7 and then for columns 8 to 15. A source therefore has to advance by 8 columns per call, and the order of the two calls matters. I keep them as two separate statements, so that order is fixed.

For a row of limits this is direct. _mm_max_epu16 is an SSE4.1 instruction, so the unsigned comparison works just as in the AVX2 form: the maximum equals the limit exactly when y is not above it, and the XOR inverts the answer. An intensity equal to its limit still turns black.

The walk needs more care, since there is no gather. The index into pairs can still be computed in vectors: texel row and column from the top bits of v and u, plus the two carries out of the low 27 bits. Four lanes hold the fractions of columns 0, 2, 4 and 6, and each looked-up entry gives the limits of its column and the next. Four scalar loads replace the gather. After each call u and v move by 8 du and 8 dv, modulo 2^32, so the second half of the block starts at column 8.

The pattern rows lack a per-lane variable shift. The index k itself comes from the same float arithmetic as in the AVX2 form, whose stated error bound applies here too: the product is within 4e-6 of the true quotient, and the quotient lies at least 7e-6 from an integer. What remains is testing bit k of the column's word. I build 1 << k through the float exponent, which needs only an add, a shift and a conversion.

The edge there is k = 31, which kMaxPatternBits allows. Converting 2^31 to a signed 32-bit integer overflows. If I build -2^k instead, then -2^31 is representable and converts exactly, and negating the result modulo 2^32 gives the wanted bit in every case. That costs one subtraction and avoids relying on the result of an overflowing conversion.

Two values show it. With 4 levels and intensity 8160, the sum is 32640 + 32640.5 = 65280.5, so k is 1. The exponent field is 383 + 1 = 384, which shifted by 23 is -2.0, and the negated integer is 2, which is bit 1. With 31 levels and intensity 65280, the sum is 2056320.5 and k is 31. The float is then -2^31, the integer is 0x80000000, and its negation is again 0x80000000. The masks come out as all ones or zero, so the signed packs keep them intact.

For the whole row, take n = 100 on a processor with SSE4.1 but not AVX2. At present done is 0 and threshold_plain handles 100 pixels. With the new path done is 96 and threshold_plain handles the last 4, starting from limits + 96. On an AVX2 processor done is 96 both before and after. A row of 15 pixels gives 0 in every case, since the loop condition x + 16 <= n fails at once, and no load or store goes past the end of the row.

Selection becomes a three-way answer, determined once and kept in a static just as have_avx2 does now. AVX2 is asked for first, so processors that have it never drop to the narrower loop. The layout is still resolved outside the block loops; one small template per layout then picks the instruction set. Builds without QV_THRESHOLD_BLOCKS still get 0 from vector_blocks.

Several comments have to follow. The file's introduction speaks of the AVX2 block loop, the note above the three AVX2 overloads names have_avx2, and the remarks at vector_blocks and threshold_bytes say that nothing happens in blocks without AVX2. Each of those would become false.

A test should compare whole rows against the specified result for both steps and both byte orders. Useful widths are 15, 16, 17 and 100, with limits equal to the intensity and one to either side of it. Pattern rows should include 31 levels with only bit 31 set, and walks should use steps whose fractions carry, with starts near the wrap. The fourth byte of 4-byte pixels must come back as it was. Such a test exercises the new loop only on a processor, or an emulated one, that reports SSE4.1 without AVX2; on an AVX2 machine the same cases guard the moved shuffle code.

@@ -1,10 +1,11 @@
 /*
  * Rewrites rows of 24- and 32-bit pixels in place as black or white, comparing a weighted
  * intensity with a limit per column or using it to pick a bit from the column's pattern word. Each
- * public row function first offers the row to the AVX2 block loop, which answers how many pixels
- * it did, and scalar code finishes from exactly that column. One block loop serves all three kinds
- * of input through small source objects that turn intensities into masks. Scalar and vector forms
- * must agree bit for bit, or a seam would show where one hands over to the other.
+ * public row function first offers the row to a block loop, the AVX2 one where the processor has
+ * it and otherwise the SSE4.1 one. The loop answers how many pixels it did, and scalar code
+ * finishes from exactly that column. Each block loop serves all three kinds of input through small
+ * source objects that turn intensities into masks. Scalar and vector forms must agree bit for bit,
+ * or a seam would show where one hands over to the other.
  */
 #include "toolkit/process/threshold_rows.h"
 
@@ -145,8 +146,35 @@
 constexpr BlockShuffles<step> kShuffles = block_shuffles<step>();
 
 #define QV_AVX2 __attribute__((target("avx2"), always_inline)) inline
+// AVX2 includes SSE4.1, so helpers marked with this can be inlined into both block loops.
+#define QV_SSE41 __attribute__((target("sse4.1"), always_inline)) inline
 
 __m128i load16(const int8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Channel c of a block's 16 pixels as bytes in column order.
+template <int32_t step>
+QV_SSE41 __m128i channel_bytes(const __m128i* part, int32_t c)
+{
+    const BlockShuffles<step>& s = kShuffles<step>;
+    __m128i bytes = _mm_shuffle_epi8(part[0], load16(s.gather[c][0]));
+    for (int32_t j = 1; j < step; ++j)
+        bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(part[j], load16(s.gather[c][j])));
+    return bytes;
+}
+
+// Writes a block's 16 result bytes to the colour bytes of its pixels. `part` is the block as read,
+// from which a fourth byte is taken over.
+template <int32_t step>
+QV_SSE41 void store_block(uint8_t* p, const __m128i* part, __m128i out)
+{
+    const BlockShuffles<step>& s = kShuffles<step>;
+    for (int32_t j = 0; j < step; ++j) {
+        __m128i bytes = _mm_shuffle_epi8(out, load16(s.spread[j]));
+        if constexpr (step == 4)
+            bytes = _mm_blendv_epi8(bytes, part[j], load16(s.keep[j]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * j), bytes);
+    }
+}
 
 // Lanes where the intensity is above the limit.
 QV_AVX2 __m256i above(__m256i y, __m256i limit)
@@ -157,8 +185,15 @@
     return _mm256_xor_si256(_mm256_cmpeq_epi16(_mm256_max_epu16(y, limit), limit), _mm256_set1_epi16(-1));
 }
 
+// The same for 8 lanes.
+QV_SSE41 __m128i above(__m128i y, __m128i limit)
+{
+    return _mm_xor_si128(_mm_cmpeq_epi16(_mm_max_epu16(y, limit), limit), _mm_set1_epi16(-1));
+}
+
 // Every source answers a block's white pixels (16-bit lanes of all ones) from the
-// intensities.
+// intensities. The sources whose names end in 8 serve the SSE4.1 loop and answer half a
+// block, 8 columns, per call.
 struct RowLimits {
     const uint16_t* at;
     QV_AVX2 __m256i white(__m256i y)
@@ -167,6 +202,16 @@
         // The source carries its own position, so white must be called once per block, in column
         // order.
         at += 16;
+        return above(y, l);
+    }
+};
+
+struct RowLimits8 {
+    const uint16_t* at;
+    QV_SSE41 __m128i white(__m128i y)
+    {
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        at += 8;
         return above(y, l);
     }
 };
@@ -196,6 +241,31 @@
         // 4-7, hi 4-7. The permutation 0xD8 swaps the middle two, which restores column order.
         const __m256i bits = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8);
         return _mm256_cmpeq_epi16(bits, _mm256_set1_epi16(1));
+    }
+};
+
+// The pattern index is computed as in PatternBits. SSE4.1 has no shift by a count per lane, so the
+// word is tested against 1 << k instead, which is made through a float's exponent.
+struct PatternBits8 {
+    const uint32_t* lit;
+    __m128 levels;
+    QV_SSE41 __m128i lights(__m128i y, const uint32_t* lit4)
+    {
+        const __m128 n = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(y), levels), _mm_set1_ps(kTop / 2 + 0.5f));
+        const __m128i k = _mm_cvttps_epi32(_mm_mul_ps(n, _mm_set1_ps(1.0f / kTop)));
+        // 383 is the exponent bias 127 plus the sign bit, so the float is -2^k. Unlike 2^31, the
+        // value -2^31 fits a signed lane, and negating it modulo 2^32 gives bit 31.
+        const __m128 power = _mm_castsi128_ps(_mm_slli_epi32(_mm_add_epi32(k, _mm_set1_epi32(383)), 23));
+        const __m128i bit = _mm_sub_epi32(_mm_setzero_si128(), _mm_cvttps_epi32(power));
+        const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lit4));
+        return _mm_cmpeq_epi32(_mm_and_si128(bits, bit), bit);
+    }
+    QV_SSE41 __m128i white(__m128i y)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i lo = lights(_mm_unpacklo_epi16(y, zero), lit), hi = lights(_mm_unpackhi_epi16(y, zero), lit + 4);
+        lit += 8;
+        return _mm_packs_epi32(lo, hi);
     }
 };
 
@@ -224,11 +294,33 @@
     }
 };
 
+// WalkLimits for columns 0, 2, 4 and 6 of half a block, with four loads in place of the gather.
+struct WalkLimits8 {
+    __m128i u, v, step_u, step_v, low_du, low_dv;
+    const uint32_t* pairs;
+    QV_SSE41 __m128i white(__m128i y)
+    {
+        const __m128i low = _mm_set1_epi32(kLowBits);
+        const __m128i texel = _mm_or_si128(_mm_slli_epi32(_mm_srli_epi32(v, kShift), kTextureBits),
+                                           _mm_srli_epi32(u, kShift));
+        const __m128i carry_u = _mm_srli_epi32(_mm_add_epi32(_mm_and_si128(u, low), low_du), kShift);
+        const __m128i carry_v = _mm_srli_epi32(_mm_add_epi32(_mm_and_si128(v, low), low_dv), kShift);
+        const __m128i index = _mm_or_si128(texel, _mm_or_si128(_mm_slli_epi32(carry_u, 2 * kTextureBits),
+                                                               _mm_slli_epi32(carry_v, 2 * kTextureBits + 1)));
+        u = _mm_add_epi32(u, step_u);
+        v = _mm_add_epi32(v, step_v);
+        const __m128i limits = _mm_setr_epi32(static_cast<int32_t>(pairs[_mm_extract_epi32(index, 0)]),
+                                              static_cast<int32_t>(pairs[_mm_extract_epi32(index, 1)]),
+                                              static_cast<int32_t>(pairs[_mm_extract_epi32(index, 2)]),
+                                              static_cast<int32_t>(pairs[_mm_extract_epi32(index, 3)]));
+        return above(y, limits);
+    }
+};
+
 // Whole blocks of 16 pixels; answers how many pixels it did.
 template <int32_t step, bool red_first, class Source>
 QV_AVX2 int32_t threshold_blocks(uint8_t* p, int32_t n, Source& source)
 {
-    const BlockShuffles<step>& s = kShuffles<step>;
     const __m256i w_first = _mm256_set1_epi16(red_first ? 77 : 29), w_mid = _mm256_set1_epi16(150),
                   w_third = _mm256_set1_epi16(red_first ? 29 : 77);
     int32_t x = 0;
@@ -239,12 +331,8 @@
         for (int32_t j = 0; j < step; ++j)
             part[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
         __m256i channel[3];
-        for (int32_t c = 0; c < 3; ++c) {
-            __m128i bytes = _mm_shuffle_epi8(part[0], load16(s.gather[c][0]));
-            for (int32_t j = 1; j < step; ++j)
-                bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(part[j], load16(s.gather[c][j])));
-            channel[c] = _mm256_cvtepu8_epi16(bytes);
-        }
+        for (int32_t c = 0; c < 3; ++c)
+            channel[c] = _mm256_cvtepu8_epi16(channel_bytes<step>(part, c));
         // Only the low 16 bits of each product are kept. That loses nothing, as the largest sum is
         // 65280, but the lanes must be treated as unsigned from here on.
         const __m256i y = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(channel[0], w_first),
@@ -254,19 +342,14 @@
         // Signed saturation keeps a lane of all ones, which is -1, as the byte 0xFF and zero as 0.
         // An unsigned pack would clamp -1 to 0 and lose the white pixels.
         const __m128i out = _mm_packs_epi16(_mm256_castsi256_si128(white), _mm256_extracti128_si256(white, 1));
-        for (int32_t j = 0; j < step; ++j) {
-            __m128i bytes = _mm_shuffle_epi8(out, load16(s.spread[j]));
-            if constexpr (step == 4)
-                bytes = _mm_blendv_epi8(bytes, part[j], load16(s.keep[j]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * j), bytes);
-        }
+        store_block<step>(p, part, out);
     }
     return x;
 }
 
 // These three overloads carry the AVX2 target themselves, so the always_inline helpers can be
 // inlined into them while the rest of the file keeps the baseline instruction set. They may run
-// only after have_avx2 has answered true.
+// only after block_set has answered avx2.
 template <int32_t step, bool red_first>
 __attribute__((target("avx2"))) int32_t threshold_blocks(uint8_t* p, int32_t n, const uint16_t* limits)
 {
@@ -299,20 +382,94 @@
     return threshold_blocks<step, red_first>(p, n, source);
 }
 
-// Turns the run-time layout into template arguments once per row, so the block loop has no layout
+// The SSE4.1 form of the block loop: the same 16-pixel blocks and shuffles, with the intensities
+// in two registers of 8 lanes.
+template <int32_t step, bool red_first, class Source>
+QV_SSE41 int32_t threshold_blocks_sse41(uint8_t* p, int32_t n, Source& source)
+{
+    const __m128i weight[3] = {_mm_set1_epi16(red_first ? 77 : 29), _mm_set1_epi16(150),
+                               _mm_set1_epi16(red_first ? 29 : 77)};
+    const __m128i zero = _mm_setzero_si128();
+    int32_t x = 0;
+    for (; x + 16 <= n; x += 16, p += 16 * step) {
+        __m128i part[step];
+        for (int32_t j = 0; j < step; ++j)
+            part[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
+        __m128i lo = zero, hi = zero;
+        for (int32_t c = 0; c < 3; ++c) {
+            const __m128i bytes = channel_bytes<step>(part, c);
+            lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), weight[c]));
+            hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), weight[c]));
+        }
+        // Each call moves the source on by 8 columns, so the lower half must be asked for first.
+        const __m128i white_lo = source.white(lo);
+        const __m128i white_hi = source.white(hi);
+        store_block<step>(p, part, _mm_packs_epi16(white_lo, white_hi));
+    }
+    return x;
+}
+
+// The SSE4.1 counterparts of the three overloads above, for when block_set has answered sse41.
+template <int32_t step, bool red_first>
+__attribute__((target("sse4.1"))) int32_t threshold_blocks_sse41(uint8_t* p, int32_t n, const uint16_t* limits)
+{
+    RowLimits8 source{limits};
+    return threshold_blocks_sse41<step, red_first>(p, n, source);
+}
+
+template <int32_t step, bool red_first>
+__attribute__((target("sse4.1"))) int32_t threshold_blocks_sse41(uint8_t* p, int32_t n, const TexelWalk& walk)
+{
+    const __m128i even = _mm_setr_epi32(0, 2, 4, 6);
+    const __m128i du = _mm_set1_epi32(static_cast<int32_t>(walk.du)), dv = _mm_set1_epi32(static_cast<int32_t>(walk.dv));
+    // One call of the source covers 8 columns, so u and v step by 8 du and 8 dv.
+    WalkLimits8 source{_mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(walk.u)), _mm_mullo_epi32(even, du)),
+                       _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(walk.v)), _mm_mullo_epi32(even, dv)),
+                       _mm_slli_epi32(du, 3),
+                       _mm_slli_epi32(dv, 3),
+                       _mm_set1_epi32(static_cast<int32_t>(walk.du & kLowBits)),
+                       _mm_set1_epi32(static_cast<int32_t>(walk.dv & kLowBits)),
+                       walk.pairs};
+    return threshold_blocks_sse41<step, red_first>(p, n, source);
+}
+
+template <int32_t step, bool red_first>
+__attribute__((target("sse4.1"))) int32_t threshold_blocks_sse41(uint8_t* p, int32_t n, const PatternRow& patterns)
+{
+    PatternBits8 source{patterns.lit, _mm_set1_ps(static_cast<float>(patterns.levels))};
+    return threshold_blocks_sse41<step, red_first>(p, n, source);
+}
+
+// The widest block loop the processor runs, found out once.
+enum class BlockSet { none, sse41, avx2 };
+
+BlockSet block_set()
+{
+    static const BlockSet set = __builtin_cpu_supports("avx2")     ? BlockSet::avx2
+                                : __builtin_cpu_supports("sse4.1") ? BlockSet::sse41
+                                                                   : BlockSet::none;
+    return set;
+}
+
+template <int32_t step, bool red_first, class Limits>
+int32_t widest_blocks(uint8_t* p, int32_t n, const Limits& limits)
+{
+    switch (block_set()) {
+    case BlockSet::avx2: return threshold_blocks<step, red_first>(p, n, limits);
+    case BlockSet::sse41: return threshold_blocks_sse41<step, red_first>(p, n, limits);
+    case BlockSet::none: break;
+    }
+    return 0;
+}
+
+// Turns the run-time layout into template arguments once per row, so the block loops have no layout
 // branches. Any step other than 3 is handled as 4.
 template <class Limits>
 int32_t blocks(uint8_t* p, int32_t n, ThresholdLayout layout, const Limits& limits)
 {
     if (layout.step == 3)
-        return layout.red_first ? threshold_blocks<3, true>(p, n, limits) : threshold_blocks<3, false>(p, n, limits);
-    return layout.red_first ? threshold_blocks<4, true>(p, n, limits) : threshold_blocks<4, false>(p, n, limits);
-}
-
-bool have_avx2()
-{
-    static const bool yes = __builtin_cpu_supports("avx2");
-    return yes;
+        return layout.red_first ? widest_blocks<3, true>(p, n, limits) : widest_blocks<3, false>(p, n, limits);
+    return layout.red_first ? widest_blocks<4, true>(p, n, limits) : widest_blocks<4, false>(p, n, limits);
 }
 #endif
 
@@ -343,15 +500,15 @@
 
 namespace {
 
-// The pixels the AVX2 blocks did (none without AVX2).
+// The pixels the AVX2 or SSE4.1 blocks did (none where the processor has neither).
 template <class Source>
 int32_t vector_blocks(uint8_t* row, int32_t n, ThresholdLayout layout, const Source& source)
 {
 #ifdef QV_THRESHOLD_BLOCKS
-    if (have_avx2())
-        return blocks(row, n, layout, source);
+    return blocks(row, n, layout, source);
+#else
+    return 0;
 #endif
-    return 0;
 }
 
 }  // namespace
@@ -359,7 +516,7 @@
 void threshold_bytes(uint8_t* row, int32_t n, ThresholdLayout layout, const uint16_t* limits)
 {
     // The blocks do a multiple of 16 pixels. For n = 100 that is 96, and the scalar code does the
-    // last 4; without AVX2 it starts at 0 and does them all.
+    // last 4; with neither AVX2 nor SSE4.1 it starts at 0 and does them all.
     const int32_t done = vector_blocks(row, n, layout, limits);
     threshold_plain(row + static_cast<size_t>(done) * layout.step, n - done, layout, limits + done);
 }
